Cancelling the settings dialog does not fully discard what was typed. A box count or summed mass typed before "Відмінити" is still in its field at the next opening, and a later "Ok" stores it. A COM port or scale type chosen and then cancelled comes back in the same way.

After a cancel, including closing the window, the settings and box fields should again show what was last applied, and the station should run on those settings. If "Ok" or "Застосувати" fails while writing the settings file, the typed box must not take effect either. Otherwise an abandoned entry can silently change a running box.

The dialog is built once and then shown and hidden many times, so whatever sits in a control at closing is still there at the next opening unless something refreshes it. At present `done` only calls `QDialog::done` and restarts the polling timer. It does not look at the result code, so a cancel leaves every control exactly as the operator left it.

At the next opening `showEvent` loads the templates and calls `LoadSettings`. `LoadSettings` first pushes `controlValues()` into the model and only then lets the model read its file. For most fields this hides the problem, because the file's value overwrites the abandoned one. Two groups of fields escape that rescue.

The first group is the box: `Edit7` and `Edit8`. They are not part of `ProgSettings` and are not kept in any file, so `LoadSettings` never touches them. Suppose the model holds a count of 12, and the operator types 40 and cancels. If no load is counted in between, the next opening still shows 40. Pressing "Ok" for an unrelated reason then converts 40, finds that it differs from 12, and calls `setBox`. The running box now holds a count that the operator explicitly abandoned.

The second group is the COM port and the scale type. The dialog saves both, but the program reads them back only with the start-up settings, not in the model's `LoadSettings`. If the port is COM1, stored as index 0, and the operator picks COM3 and cancels, the control stays at index 2. The next opening passes 2 to the model, the file read does not correct it, and a later "Ok" writes 2. Switching tabs before cancelling is worse, because `LoadSettings` then puts the 2 into the model during the same session.

That last case decides the shape of the fix. Copying the model into the controls on a cancel is enough for the box, because only a save stores the box in the model. It is not enough for the settings, because by then the model itself may hold typed values. A load that stops at a bad key has the same effect on the fields after that key. I therefore need the settings as they were last applied, so that a cancel can give them back to the model before the controls are filled.

I considered changing `LoadSettings` so that it no longer pushes the controls into the model. Its comment states a deliberate rule, though: when a key fails to load, the controls after it keep what they showed. Dropping the push would change that for every direct caller. Undoing the effect at the moment of cancelling leaves the rule alone and puts the repair where the operator's decision is made.

The applied settings have to live somewhere between `showEvent`, `SaveSettings` and `done`. I want this to stay inside the implementation without changing the class declaration, so a dynamic property on the dialog holding a `ProgSettings` in a `QVariant` fits. Two small helpers, `keepApplied` and `takeApplied`, hide the property. Taking the value also clears it, so a later `reject` on a dialog that is already hidden has no old copy with which to overwrite newer model settings.

The copy is made in `showEvent` after the templates and settings have loaded, so it reflects the file as just read. It sits outside the `guarded` lambda, so a failed load still leaves a copy. Only a show requested by the program makes one. A spontaneous show, such as the window system restoring the window, can arrive in the middle of an edit, after a load has already passed typed values to the model, and replacing the copy then would make those values count as applied.

A successful save must move the reference point, otherwise "Застосувати" followed by "Відмінити" would undo what was applied. `SaveSettings` therefore renews the copy at its end, once the file is written. It does so only while the dialog is visible, because a save made on a hidden dialog has no edit to cancel and would leave a copy behind to go stale.

The failure path of a save needs attention too. Today `storeControls` converts the box fields, stores the settings and stores the box, and the file is written afterwards. If the write throws, the dialog stays open, but the typed box is already in the model, so a cancel from there could not show the earlier box. I move the conversion into `typedBox` and let `SaveSettings` convert first, write the file, and call `setBox` last. The refusal of a text such as "12a" still comes before anything is stored and still carries the same message with the field's caption.

With the box gone from it, `storeControls` only hands `controlValues()` to the model, which is exactly what `LoadSettings` does by hand, so both can use it. If the write fails, the settings are in the model but the copy is not renewed. A cancel then returns both the model and the controls to the earlier settings, while another attempt at "Ok" works from the typed values that are still in the fields.

In `done` the order matters. The base call closes the dialog first, so the operator does not watch the fields jump back. The applied settings then go back to the model if they differ, and `showSettings` and `showBox` run. I call both explicitly, because when the model was never changed there may be no signal to refresh the controls. Polling starts last, so the first weighing tick sees the restored settings. The restoring work runs inside `guarded`, because an error in it must not keep `startPolling` from being reached.

With the new behaviour, the first example ends with `Edit7` showing 12 right after the cancel, and a later "Ok" finds the box equal and leaves it alone. In the second, `ComBox` returns to index 0, and so does the model if a tab switch had given it 2. Closing the window by its title bar button also goes through `reject`, so it behaves the same way. An accepted dialog only drops its copy and keeps what was saved.

A test should type a count and a mass, reject, and check that both fields and the model's box hold the earlier values, then show the dialog again and save to confirm that nothing leaks. It should change the port, switch to another tab, reject, and check both `ComBox` and the model. It should also apply one port, choose another and reject, expecting the applied one. Finally, a save whose file cannot be written should leave the model's box unchanged, and a reject after it should restore the settings. In each case polling has to be running again afterwards.

@@ -2,10 +2,12 @@
  * Builds the settings dialog's four tabs in code and keeps its controls in step with the station
  * model in both directions. showSettings and showBox copy the model into the controls, at
  * construction and whenever the model's settingsChanged or boxChanged signals fire, even while the
- * dialog is hidden. controlValues gathers the controls into a ProgSettings, which LoadSettings and
- * storeControls hand to the model before the model reads or writes its file. Showing the dialog
- * stops the polling timer and reloads the templates and settings; done restarts the timer. Saving,
- * loading and tab switches run inside tarvik::ui::guarded.
+ * dialog is hidden. controlValues gathers the controls into a ProgSettings, which storeControls
+ * hands to the model before the model reads or writes its file. Showing the dialog stops the
+ * polling timer, reloads the templates and settings and keeps a copy of the settings as the applied
+ * ones; a save renews the copy. After a cancel, done gives the applied settings back to the model
+ * and shows them and the model's box in the controls again; it always restarts the timer. Saving,
+ * loading, tab switches and the return to the applied settings run inside tarvik::ui::guarded.
  */
 #include "dialogs/settings_dialog.h"
 
@@ -35,6 +37,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using tarvik::MaskedDigits;
 using tarvik::ui::MaskedEdit;
@@ -111,6 +116,51 @@
     v->addWidget(g.type, 3, 0);
     v->addWidget(g.test, 3, 1);
     return box(QStringLiteral("Штрих код"), row, parent);
+}
+
+// Converts one of the freely typed box fields. A text that is no number is refused with the
+// field's caption in front, so the operator sees which field to correct.
+template <class Convert>
+auto typedNumber(const QLineEdit* e, const QString& caption, Convert convert)
+{
+    try {
+        return convert(e->text().trimmed());
+    } catch (const tarvik::ConvertError& err) {
+        throw tarvik::Error(QStringLiteral("Поле \"%1\": %2").arg(caption, err.text()));
+    }
+}
+
+// The box as typed into Edit7 and Edit8. For example, "12a" in Edit7 throws `Поле "Надруковано
+// етикеток": …`.
+tarvik::model::BoxState typedBox(const QLineEdit* count, const QLineEdit* mass)
+{
+    tarvik::model::BoxState typed;
+    typed.count = typedNumber(count, QStringLiteral("Надруковано етикеток"),
+                              [](const QString& t) { return textToInt64(t); });
+    typed.mass = typedNumber(mass, QStringLiteral("Сумарна масса"),
+                             [](const QString& t) { return Currency::fromText(t); });
+    return typed;
+}
+
+// The dialog's dynamic property that holds the applied settings while the dialog is open.
+constexpr char kAppliedSettings[] = "appliedSettings";
+
+// Keeps `s` as the settings that a cancel returns to.
+void keepApplied(QObject& dialog, const tarvik::data::ProgSettings& s)
+{
+    dialog.setProperty(kAppliedSettings, QVariant::fromValue(s));
+}
+
+// The settings kept last, or nothing when none are kept. They are forgotten here, so a copy from
+// one showing of the dialog cannot overwrite the model after a later one.
+std::optional<tarvik::data::ProgSettings> takeApplied(QObject& dialog)
+{
+    const QVariant kept = dialog.property(kAppliedSettings);
+    // Setting an invalid value removes a dynamic property.
+    dialog.setProperty(kAppliedSettings, QVariant());
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<tarvik::data::ProgSettings>();
 }
 
 }  // namespace
@@ -506,38 +556,35 @@
 
 void TfrSetting::storeControls()
 {
-    // The box fields are typed freely: checked before anything is stored.
-    auto number = [](QLineEdit* e, const QString& caption, auto convert) {
-        try {
-            return convert(e->text().trimmed());
-        } catch (const tarvik::ConvertError& err) {
-            throw tarvik::Error(QStringLiteral("Поле \"%1\": %2").arg(caption, err.text()));
-        }
-    };
-    tarvik::model::BoxState box;
-    // Both box fields convert before anything is stored. For example, "12a" in Edit7 throws `Поле
-    // "Надруковано етикеток": …` and leaves the model's settings unchanged.
-    box.count = number(Edit7, QStringLiteral("Надруковано етикеток"), [](const QString& t) { return textToInt64(t); });
-    box.mass = number(Edit8, QStringLiteral("Сумарна масса"), [](const QString& t) { return Currency::fromText(t); });
+    // The settings only: SaveSettings stores the box itself, after the file is written. What a
+    // load or a failed save leaves in the model this way, done takes back after a cancel.
     model_.setSettings(controlValues());
-    // The box is written only when the typed values differ from what the model holds.
-    if (box != model_.box())
-        model_.setBox(box);
 }
 
 void TfrSetting::LoadSettings()
 {
     // What the controls show goes into the model first: a key that fails to
     // load stops the load there, and the controls after it keep what they showed.
-    model_.setSettings(controlValues());
+    storeControls();
     model_.LoadSettings();
 }
 
 void TfrSetting::SaveSettings()
 {
+    // The box fields are typed freely: both convert before anything is stored, so a refused text
+    // leaves the model's settings unchanged.
+    const tarvik::model::BoxState typed = typedBox(Edit7, Edit8);
     storeControls();
-    // The file is written only after storeControls has put every control into the model.
+    // The file is written only after storeControls has put the settings into the model.
     model_.SaveSettings();
+    // The box waits for the write: when that fails, the model keeps the box it had. It is stored
+    // only when the typed values differ from what the model holds.
+    if (typed != model_.box())
+        model_.setBox(typed);
+    // A cancel after this save returns to what was just saved. A hidden dialog has no edit to
+    // cancel, so nothing is kept for it.
+    if (isVisible())
+        keepApplied(*this, model_.settings());
 }
 
 void TfrSetting::showEvent(QShowEvent* e)
@@ -555,11 +602,31 @@
         LoadLabelTemplates();
         LoadSettings();
     });
+    // Kept outside guarded, so a cancel has settings to return to even when a load failed. A
+    // spontaneous show can come in the middle of an edit, when the model may already hold typed
+    // values; the copy made at the opening stays then.
+    if (!e->spontaneous())
+        keepApplied(*this, model_.settings());
 }
 
 void TfrSetting::done(int r)
 {
-    // The base call closes the dialog first, and polling resumes only after that.
+    // The base call closes the dialog first, so the operator does not see the fields change back.
     QDialog::done(r);
+    // Taken whatever the result is: after Ok the copy is only dropped.
+    const std::optional<tarvik::data::ProgSettings> applied = takeApplied(*this);
+    if (r == QDialog::Rejected) {
+        // An error here is shown and must not keep polling from starting again.
+        tarvik::ui::guarded([&] {
+            // A tab switch or a failed save may have put typed values into the model.
+            if (applied && *applied != model_.settings())
+                model_.setSettings(*applied);
+            // Called even when the model did not change, because the controls may still hold what
+            // was typed, and the next opening would take it for the operator's choice.
+            showSettings();
+            showBox();
+        });
+    }
+    // Polling resumes last, so the weighing cycle runs on the applied settings.
     timer_.startPolling();
 }
